`find_architecture` and `find_cpu` each carry their own copy of the same whole-name search, and the second comment has to refer back to the first to explain the matching rule. Please have that rule written and explained once for both lookups, so they cannot drift apart. Results must stay identical, including null for an unknown name and `find_cpu` still finding "generic".

`find_architecture` and `find_cpu` are the same function written twice. Each walks a constant array from front to back, compares the requested `std::string_view` with the row's `name`, returns the address of the first match and falls back to `nullptr`. Only the row type and the array differ. The comments show the same repetition: the one on `find_cpu` opens with "The same whole-name search", so a reader has to go back to the other function to learn that a prefix matches nothing. Someone changing the matching rule in one loop could easily leave the other behind.

I want a single function template, `find_row`, in the unnamed namespace beside the tables, with the two public functions reduced to naming the table they search. Both row types have a `name` member that already compares with a `std::string_view`, so the template needs no projection or comparison argument. It takes the table as a reference to an array, which lets the compiler deduce the row type and the length from `kArchitectures` or `kCpus`. A `std::span<const Row>` parameter would look tidier, but template deduction does not convert an array to a span, so each call would have to spell out the row type. `std::ranges::find_if` inside each function would still leave two copies of the comparison and of the conversion from end iterator to null.

The CPU lookup must receive `kCpus` itself and not the result of `cpus()`. That span stops after `kDetectableCpus` rows, which is 69, while `find_cpu` searches all 70 and has to find "generic". Passing the array keeps that distinction, and the comment on `find_cpu` should go on stating it. The remark about unique names also stays there, because it concerns the CPU rows and not the search in general. The prefix remark moves to the template, where it holds for both tables.

Take `find_architecture("armv8")`. Under the present loop the name equals no whole row name, so the result is null. Under the new code `find_row` makes the same `name == row.name` comparison over the same array and also returns null. `find_cpu("generic")` returns a pointer to that row in `kCpus` today, and it still does, because the template iterates by reference and returns the address of the element inside the array, not of a copy. That matters because callers use the pointer after the call returns; CPU detection, for instance, reads `flags` straight through the result of `find_architecture`.

The signatures do not change, so no caller needs touching, and the new template is local to this source file. A test should pin down the behaviour both lookups share: a known name returns its row, while a prefix and an unknown name return null. For CPUs it should also check that "generic" is found by name although `cpus()` leaves it out. Those checks hold equally before and after, which is the point of a refactor like this one.

@@ -149,6 +149,16 @@
 // Breaks the build when a CPU row is added or removed without updating this count.
 static_assert(kDetectableCpus == 69);
 
+// The first row of TABLE called NAME, or null when there is none. The search is linear and compares
+// whole names, so a prefix such as "armv8" matches no row. The result points into TABLE itself.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The whole extension table, in table order.
@@ -161,23 +171,16 @@
   return std::span<const Cpu>(kCpus, kDetectableCpus);
 }
 
-// A linear search comparing whole names, so a prefix such as "armv8" matches no row; null when
-// nothing matches.
+// Null when no architecture is called NAME.
 const Architecture* find_architecture(std::string_view name) {
-  for (const Architecture& arch : kArchitectures) {
-    if (name == arch.name) return &arch;
-  }
-  return nullptr;
+  return find_row(kArchitectures, name);
 }
 
-// The same whole-name search over all 70 rows, "generic" included. Names are unique, so row order
-// never changes which row is found, and rows that share their other columns are told apart here
-// only by name.
+// Searches kCpus rather than cpus(), so all 70 rows count, "generic" included. Names are unique, so
+// row order never changes which row is found, and rows that share their other columns are told
+// apart here only by name.
 const Cpu* find_cpu(std::string_view name) {
-  for (const Cpu& cpu : kCpus) {
-    if (name == cpu.name) return &cpu;
-  }
-  return nullptr;
+  return find_row(kCpus, name);
 }
 
 }  // namespace vorn::aarch64
